When a tank's certificate has already run out, the outcome's note says so only if a PDF is among the files asked for. A workbook made alone prints the same header in its tank sheet without that warning. Give the note for workbooks too, judged by the date the header was made with.

At the end of makeTableFiles, validUntilPassedNote is consulted only under `if (pdf)`. The header it concerns is not limited to the PDF, though. When `workbook` is set, tankSheetFields takes its fields from the same describeTable result, and that header includes the certificate's validity date. Someone who asks only for an .xlsx therefore gets a tank sheet with an expired certificate and no word about it. A second weakness sits in the same statement: it calls todayText again after the files are written, while the header was built with an earlier `today`. The two dates can differ if the run crosses midnight.

I widen the condition to `pdf || workbook`, and I declare `today` outside the block that builds the header, so that the note uses the very date passed to describeTable. Computing the note earlier, next to the header, would also work. I prefer to leave it after the write loop, because the note belongs to a table that has been made, and the way it is joined to an existing note stays as it is. A CSV gets no tank header, so a request for CSV alone still skips the check, and `today` stays empty and unused there.

Take ValidUntil "2026-02-28", a run on 2026-03-01 and one .xlsx file. At present `pdf` is false, so the expiry text is left out of outcome.note; with the change it is added, after a line break if the note already holds something. Now take a PDF whose header is built on 2026-02-28 and whose writing ends just after midnight. The present code compares with 2026-03-01 and calls the certificate expired, although the document is dated the day before. The new code compares with 2026-02-28 and adds nothing, because that date does not lie before itself.

A test should pin down that a workbook alone carries the expiry note, that a CSV alone does not, and that a PDF and a workbook together carry it once. Callers see a non-empty note for workbooks where they had none, and they probably just show it as they do for a PDF. It still has to be checked that the note's wording reads well for a workbook, since it was written with the document in mind.

@@ -96,10 +96,13 @@
     std::optional<output::TableDocument> doc;
     std::vector<output::DocumentField> tankSheet;
     std::optional<capacity::TTankDescription> description;
+    // The date the header is made with. The certificate is judged by it below, so the note and
+    // the header agree even when the files are finished after midnight.
+    std::string today;
     if (pdf || workbook) {
         const auto read = capacity::ReadTankDescription(inputs, capacity::RequestType::Table);
         description = *read.description;
-        const std::string today = output::todayText();
+        today = output::todayText();
         if (pdf) doc = output::describeTable(*read.description, inputs, rows, today);
         // A table the document takes has the same header with its rows as without.
         if (workbook)
@@ -130,10 +133,12 @@
             break;
         }
     }
-    // The document is made all the same; the note says its certificate is out of date.
-    if (pdf)
-        if (const std::string expired = output::validUntilPassedNote(inputs, output::todayText()); !expired.empty())
-            outcome.note += (outcome.note.empty() ? "" : "\n") + expired;
+    // The files are made all the same; the note says the certificate in their header is out of
+    // date. The workbook's tank sheet prints that header as the document does; a CSV has none.
+    if (pdf || workbook) {
+        const std::string expired = output::validUntilPassedNote(inputs, today);
+        if (!expired.empty()) outcome.note += (outcome.note.empty() ? "" : "\n") + expired;
+    }
     return outcome;
 }
 
